The price URL load tests start and stop a loopback HTTP server in two places: `PriceServer` and the proxy test. Both repeat the same bind, listening thread, readiness wait, keep-alive limit, stop and join, and only one of them explains why the keep-alive limit is there. A correction to one copy can easily miss the other, and the proxy test has to join its thread by hand. The server's lifecycle should be written once and shared by both, with its reason beside it. What the tests request and check must stay the same.

`PriceServer` and `TheProxyReceivesTheWholeUrl` each carry a full server lifecycle. Both call `set_keep_alive_max_count(1)`, bind to any port on 127.0.0.1, run `listen_after_bind` on a thread, and poll `is_running` with a one-millisecond sleep. At the end both call `stop` and join the thread. The only real differences are the handlers and the variable names.

The duplication has a cost beyond its length. The keep-alive limit looks arbitrary unless one knows that the client keeps its connection, so that stopping the server would otherwise wait out the keep-alive time. That explanation sits in `PriceServer`, while the proxy test has the bare call, which a reader could take for noise and delete. The proxy test also holds a raw `std::thread`: if anything left the scope between starting the thread and `t.join()`, destroying the joinable thread would terminate the whole test program.

I put the lifecycle into a small class, `LoopbackServer`, which owns the `httplib::Server`, the thread and the port. It offers `Get` to register a handler, `Start`, `Stop` and `port`, and its destructor calls `Stop`. `Get` takes the same pattern and handler as the library's method, so the existing registrations in `PriceServer` and in the proxy test keep their form. The keep-alive comment moves into `Start`, next to the one remaining call that it explains.

The obvious alternative is to let the proxy test use `PriceServer` itself. That fits badly: `PriceServer` serves fixed paths from a settable body, whereas the proxy needs a catch-all pattern and has to record `req.target`. Adding both to `PriceServer` would mix two purposes in one class. Another option is a helper that starts a server in its constructor, but handlers are registered before listening begins, so a separate `Start` keeps that order plain. For the same reason `PriceServer` holds a `LoopbackServer` as a member and calls `server_.Start()` as the last statement of its constructor.

Destruction order needs care. Today the destructor of `PriceServer` joins the thread before any member is destroyed, so it does not matter that `body_` is declared after `server_`. Once that destructor is gone, the join happens when the `server_` member is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `server_` last, after `body_`, and a comment says why. `agent_` and `accept_` are declared earlier still, so the handlers never outlive the strings they use.

The proxy test still needs an explicit stop. Its handler writes `target` on a server thread and the test reads it afterwards, so joining first is what makes that read safe. I keep a `proxy.Stop()` before the final expectation and declare `target` ahead of the proxy, so that the string also outlives the server on an early exit. `Stop` returns at once when the thread is not joinable, which makes the destructor's second call harmless and also covers a server that was never started.

Two examples show that the results stay the same. If the system hands out port 40001, `Url("/KD1301.KDT")` gives `http://127.0.0.1:40001/KD1301.KDT` under the present lines, which read `port_`, and under the new ones, which read `server_.port()`. In the proxy test, `LoadFromUrl` gets the bound port as its last argument either way, and `target` ends up as `http://peer.invalid/Korvale/KD1301.KDT`, the whole URL that an `HttpRequest` with `useProxy` set sends to its proxy.

No new test case is needed, because this concerns only the support code of the tests. The existing expectations are the right check: the proxy test pins down the absolute URL, and the tests built on `PriceServer` exercise starting, serving and stopping through the shared class. A mistake in the lifecycle would probably show as a hang or a refused connection there. `LoopbackServer` stays local to these tests, since I know of no other suite that needs it.

@@ -9,6 +9,36 @@
 
 namespace korvale {
 namespace {
+
+// An HTTP server on a free loopback port, listening on its own thread from Start until Stop or
+// the end of its life. Its handlers are set before Start.
+class LoopbackServer {
+ public:
+  ~LoopbackServer() { Stop(); }
+  void Get(const std::string& pattern, const httplib::Server::Handler& handler) {
+    server_.Get(pattern, handler);
+  }
+  void Start() {
+    // The client keeps its connection for the next request; without this the server's stop
+    // waits out the keep-alive time of every test.
+    server_.set_keep_alive_max_count(1);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Returns once no handler runs any more; does nothing when the server is not started.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
 
 // A loopback server handing out price-file bodies.
 class PriceServer {
@@ -23,28 +53,18 @@
       res.status = 404;
       res.set_content(body_, "application/octet-stream");
     });
-    // The client keeps its connection for the next request; without this the server's stop
-    // waits out the keep-alive time of every test.
-    server_.set_keep_alive_max_count(1);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~PriceServer() {
-    server_.stop();
-    thread_.join();
+    server_.Start();
   }
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
   void SetBody(const std::vector<uint8_t>& bytes) { body_.assign(bytes.begin(), bytes.end()); }
   std::string agent_, accept_;
 
  private:
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
   std::string body_;
+  // Declared last, so that it has stopped before the strings its handlers use are destroyed.
+  LoopbackServer server_;
 };
 
 std::vector<PriceBar> CountedBars(int n) {
@@ -104,20 +124,16 @@
 
 TEST(PriceUrlLoadTest, TheProxyReceivesTheWholeUrl) {
   // The test server stands in for the proxy: it is asked for the absolute URL.
-  httplib::Server proxy;
   std::string target;
+  LoopbackServer proxy;
   proxy.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     target = req.target;
     res.set_content(std::string(26, '\0'), "application/octet-stream");
   });
-  proxy.set_keep_alive_max_count(1);
-  int port = proxy.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { proxy.listen_after_bind(); });
-  while (!proxy.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  proxy.Start();
   CPriceSeries s;
-  LoadFromUrl(&s, "http://peer.invalid/Korvale/KD1301.KDT", 1, "127.0.0.1", port);
-  proxy.stop();
-  t.join();
+  LoadFromUrl(&s, "http://peer.invalid/Korvale/KD1301.KDT", 1, "127.0.0.1", proxy.port());
+  proxy.Stop();
   EXPECT_EQ(target, "http://peer.invalid/Korvale/KD1301.KDT");
 }
 
